The match date tests say little about the player career pages. Only the hostile-bytes case looks at them, so an ordinary date on the wrong player's page, or a merged map's date missing there, would go unnoticed. The standings are left out of the comparison with an undated log, so an unrelated change on them would slip through too. Please check which dates each career page shows, check that the standings differ by their dates alone, and cover a map whose first date stands among or after its kills. Keep every existing check.

The rule under test is simple: a map takes the first "matchdate: " line of its stretch of log, the season records it, and the site shows it. The site shows it in two places, the standings and the career pages. The opening comment of the test only mentions the standings and then says that nothing else of the site changes. The comparison test already contradicts that, because it sets the career pages aside as pages that show dates. I want the comment to name both places.

The larger gap is in what is checked on the career pages. The only assertions on them are in the hostile-bytes test, where both players take part in both maps. Each page is therefore expected to hold both dates. If the program put every date of the season on every career page, that test would still pass. The ordinary log, where the four players have different maps, never has its career pages read.

That ordinary log is the right input for the missing check. Ann's best and last map are both Stone Keep, dated 2011-01-16 20:36:24 CET. Dan's are Ziggurat Vertigo, dated 2011-01-27 15:43:28 MSK, and The Dark Zone, which has no date. Today a stray copy of the second date on Ann's page would pass every check. With the new check the expected line for her is Ann|2011-01-16 20:36:24 CET, and a second date on her page makes the comparison fail.

To read a particular player's page I have to know which file it is. The standings already link each name to its person_ file, but the regular expression in map_cells matches that link without capturing it. I capture it and return the lines of the table as Row values, with the page, the player and the two map cells. map_cells then joins the same pieces in the same format as before, so its existing expectations hold without any change to their text.

I considered guessing the file number from the order of the players, but that would tie the test to a numbering that it has no reason to fix. Following the link from the standings is what a reader of the site does, and it also proves that the link leads to a page that exists, since Workdir::read throws when a file is missing.

career_dates takes a list of dates and returns one line per player with those of the dates that the player's page shows. I look for a date between two td tags, which is the form that the hostile-bytes test already expects. For the ordinary log I also ask for "Sat Oct 20, 22:23:17 2007", the later date inside Stone Keep that must not count. No expected line contains it, so a page that picked it up would fail.

I make no claim about what a career page puts in the cell of an undated map. The present checks only tell me what a dated cell looks like, and whether the empty one holds nothing or some blank entity still has to be checked. Guessing at it would produce an assertion with no basis in these lines.

Merged maps deserve the same check. There the log becomes two maps, both called All Maps, and the date is the only text that tells them apart for a reader. Bob plays in both stretches, so his line has both dates. Ann plays only in the first, while Cat and Dan play only in the second. At present that test stops at the map table of the season, so a career page that lost one of Bob's two dates would not be caught. The new check expects Bob|2011-01-16 20:36:24 CET|2011-01-27 15:43:28 MSK.

The position of the date is the next point. I add a test with four logs: the date before the first kill, between two kills, followed at once by a second date, and after the last kill. An undated map follows in each log. The expected rows are the same every time: map_0000.htm has the first date and map_0001.htm has NULL. The last log is the most telling, because the date then stands directly before the next map's beginning and could easily be given to the wrong map.

The comparison with an undated log removes standings.htm from both snapshots, so nothing in that test looks at the page. I keep that exclusion, since the two pages really do differ, and compare the standings separately. A cell such as the Stone Keep link followed by " 2011-01-16 20:36:24 CET" becomes the bare link once the date and the blank before it are taken out. After both dates are taken out, the dated page has to equal the undated one byte for byte.

That comparison alone would also pass if the dated page showed no date at all, so I first require the two pages to be different. The map with an empty date needs no special treatment, because a map with an empty date and a map without a date both show the name alone. The check runs for all three option sets of the loop, so it also covers merged maps and the run without options. I do not extend it to the career pages, again because of the unknown empty cell.

Some setup is repeated around these tests. The two input files are written once for the fixture and again for the second working directory, and the removal of html and season.db stands in two loops. My position test would need that removal a third time. I move both steps into the fixture, as supply and start_over, and let the existing tests use them. The test for a career page's file name also becomes one small function, because two tests spell it out separately.

In the hostile-bytes test I keep the same expectations and only route them through shows_date. The same search for a date between two td tags happens there, and the count of two career pages stays. This way the form of the cell is written down once, so a later change to the markup needs one correction in the tests instead of several.

For the real logs I do not want to list players by name. The standings already say which dates belong to a player's best and last map, so each of those dates must also appear on that player's career page. This is a one-way check: a career page may show a further date, because a player can take part in a map that is neither his best nor his last. All the new expectations describe what the program should already do, so no program change goes with them.

@@ -1,6 +1,6 @@
 // The date of each map: the first "matchdate: " line of the stretch of log a map is read from
-// gives it, wherever that line stands; the season records it and the standings show it after the
-// map's name, escaped; nothing else of the site changes.
+// gives it, wherever that line stands; the season records it, the standings show it after the
+// map's name and each career page in its maps' rows, escaped; nothing else of the site changes.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -50,30 +50,86 @@
     game("The Dark Zone", {"Dan rides Cat's rocket"}) +
     game("Castle of the Damned", {"matchdate: ", "Bob rides Cat's rocket"});
 
+// The two dates in LOG that count.
+const std::string FIRST_DATE = "2011-01-16 20:36:24 CET";
+const std::string SECOND_DATE = "2011-01-27 15:43:28 MSK";
+
+// Whether a file of the site is a player's career page.
+bool is_career(const std::string& name) {
+  return name.starts_with("person_") && name.ends_with(".htm");
+}
+
+// Whether a career page shows the date, spelled as the page has it, in a cell of its own.
+bool shows_date(const std::string& career, const std::string& date) {
+  return career.find("<td>" + date + "<td>") != std::string::npos;
+}
+
+// The text with every occurrence of part taken out.
+std::string without(std::string text, const std::string& part) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
+    text.erase(at, part.size());
+  return text;
+}
+
+// A player's line of the standings.
+struct Row {
+  std::string page;  // the career page it links to
+  std::string player;
+  std::string best;  // the Best map cell
+  std::string last;  // the Last map cell
+};
+
 class MatchDate : public testing::Test {
  protected:
   Workdir dir;
-  void SetUp() override {
-    dir.write("death.dat", example("death.dat"));
-    dir.write("conchars.gif", example("conchars.gif"));
+  void SetUp() override { supply(dir); }
+  // Writes the files a run needs beside its log.
+  static void supply(const Workdir& d) {
+    d.write("death.dat", example("death.dat"));
+    d.write("conchars.gif", example("conchars.gif"));
+  }
+  // Removes the site and the season, so that the next run begins both anew.
+  void start_over() {
+    fs::remove_all(dir / "html");
+    fs::remove(dir / "season.db");
   }
   RunResult run(std::vector<std::string> args, const std::string& log = "game.log") {
     args.insert(args.end(), {"--db", "season.db", log});
     return dir.run(args);
   }
   std::string db(const std::string& sql) { return rows_of(dir / "season.db", sql); }
-  // The standings' Best map and Last map cells, one line a player, in the page's order.
-  std::string map_cells() {
+  // The players' lines of the standings, in the page's order.
+  std::vector<Row> standings() {
     static const std::regex ROW(
-        "<TR><TH><A HREF=\"person_[0-9]{4,}\\.htm\">([^<]*)</A><TH>.*<TH>(<A [^>]*>[^<]*</A>[^<]*)"
-        "<TH>(.*)</TR>");
-    std::string cells;
+        "<TR><TH><A HREF=\"(person_[0-9]{4,}\\.htm)\">([^<]*)</A><TH>.*"
+        "<TH>(<A [^>]*>[^<]*</A>[^<]*)<TH>(.*)</TR>");
+    std::vector<Row> rows;
     for (const std::string& line : lines_of(dir.read("html/standings.htm"))) {
       std::smatch m;
       if (std::regex_match(line, m, ROW))
-        cells += m[1].str() + ": " + m[2].str() + " | " + m[3].str() + "\n";
+        rows.push_back({m[1].str(), m[2].str(), m[3].str(), m[4].str()});
     }
+    return rows;
+  }
+  // The standings' Best map and Last map cells, one line a player, in the page's order.
+  std::string map_cells() {
+    std::string cells;
+    for (const Row& row : standings())
+      cells += row.player + ": " + row.best + " | " + row.last + "\n";
     return cells;
+  }
+  // Which of the dates each player's career page shows, one line a player, in the standings' order.
+  std::string career_dates(const std::vector<std::string>& dates) {
+    std::string shown;
+    for (const Row& row : standings()) {
+      const std::string career = dir.read("html/" + row.page);
+      shown += row.player;
+      for (const std::string& date : dates) {
+        if (shows_date(career, date)) shown += "|" + date;
+      }
+      shown += "\n";
+    }
+    return shown;
   }
 };
 
@@ -102,6 +158,10 @@
             "<A HREF=\"map_0003.htm\">Castle of the Damned</A>\n"
             "Dan: <A HREF=\"map_0001.htm\">Ziggurat Vertigo</A> 2011-01-27 15:43:28 MSK | "
             "<A HREF=\"map_0002.htm\">The Dark Zone</A>\n");
+  // A career page has the dates of its player's own maps, and never the one that does not count.
+  EXPECT_EQ(career_dates({FIRST_DATE, SECOND_DATE, "Sat Oct 20, 22:23:17 2007"}),
+            "Ann|" + FIRST_DATE + "\nCat|" + SECOND_DATE + "\nBob|" + FIRST_DATE + "\nDan|" +
+                SECOND_DATE + "\n");
   // The line itself is handled as before: no message knows it.
   EXPECT_EQ(dir.read("comm.txt"), "matchdate: \n");
 }
@@ -114,6 +174,31 @@
   EXPECT_EQ(db("SELECT page, name, quote(played) FROM map ORDER BY id"),
             "map_0000.htm|All Maps|'2011-01-16 20:36:24 CET'\n"
             "map_0001.htm|All Maps|'2011-01-27 15:43:28 MSK'\n");
+  // Bob alone plays in both stretches.
+  EXPECT_EQ(career_dates({FIRST_DATE, SECOND_DATE}),
+            "Ann|" + FIRST_DATE + "\nCat|" + SECOND_DATE + "\nBob|" + FIRST_DATE + "|" +
+                SECOND_DATE + "\nDan|" + SECOND_DATE + "\n");
+}
+
+TEST_F(MatchDate, TheFirstDateCountsBeforeAmongAndAfterTheKills) {
+  const std::string date = "matchdate: " + FIRST_DATE;
+  const std::string later = "matchdate: " + SECOND_DATE;
+  const std::string kill = "Bob rides Ann's rocket";
+  const std::vector<std::pair<std::string, std::string>> places = {
+      {"before the first kill", game("Stone Keep", {date, kill, later})},
+      {"between two kills", game("Stone Keep", {kill, date, kill})},
+      {"right before a second date", game("Stone Keep", {kill, date, later, kill})},
+      {"after the last kill", game("Stone Keep", {kill, date})}};
+  for (const auto& [place, log] : places) {
+    start_over();
+    // The map that follows has no date, and takes none from the map before it.
+    dir.write("game.log", log + game("The Dark Zone", {"Cat rides Dan's rocket"}));
+    const RunResult r = run({"-x"});
+    ASSERT_EQ(r.status, 0) << place << ": " << r.err;
+    EXPECT_EQ(db("SELECT page, played FROM map ORDER BY id"),
+              "map_0000.htm|" + FIRST_DATE + "\nmap_0001.htm|NULL\n")
+        << place;
+  }
 }
 
 TEST_F(MatchDate, TheSiteButTheSeasonPagesIsAsWithoutTheDates) {
@@ -124,26 +209,29 @@
   for (const std::vector<std::string>& options :
        std::vector<std::vector<std::string>>{{"-x"}, {}, {"-m"}}) {
     Workdir plain;
-    plain.write("death.dat", example("death.dat"));
-    plain.write("conchars.gif", example("conchars.gif"));
+    supply(plain);
     plain.write("game.log", undated);
     std::vector<std::string> args = options;
     args.insert(args.end(), {"--db", "season.db", "game.log"});
     ASSERT_EQ(plain.run(args).status, 0);
-    fs::remove_all(dir / "html");
-    fs::remove(dir / "season.db");
+    start_over();
     dir.write("game.log", LOG);
     ASSERT_EQ(run(options).status, 0);
     const auto site = [](const Workdir& d) {
       std::map<std::string, std::string> files = snapshot(d / "html");
       // The season's own pages show the dates: the standings, and each career page's maps.
       std::erase_if(files, [](const auto& file) {
-        return file.first == "standings.htm" ||
-               (file.first.starts_with("person_") && file.first.ends_with(".htm"));
+        return file.first == "standings.htm" || is_career(file.first);
       });
       return files;
     };
     EXPECT_EQ(site(dir), site(plain)) << "options " << testing::PrintToString(options);
+    // The standings differ by the dates alone, each with the blank before it.
+    const std::string dated = dir.read("html/standings.htm");
+    const std::string bare = plain.read("html/standings.htm");
+    EXPECT_NE(dated, bare) << "options " << testing::PrintToString(options);
+    EXPECT_EQ(without(without(dated, " " + FIRST_DATE), " " + SECOND_DATE), bare)
+        << "options " << testing::PrintToString(options);
   }
 }
 
@@ -155,8 +243,7 @@
                 game("The Dark Zone", {"matchdate: " + longest, "Ann rides Bob's rocket"}));
   for (const std::vector<std::string>& options :
        std::vector<std::vector<std::string>>{{"-x"}, {}}) {
-    fs::remove_all(dir / "html");
-    fs::remove(dir / "season.db");
+    start_over();
     const RunResult r = run(options);
     ASSERT_EQ(r.status, 0) << r.err;
     // As the log wrote it, and in the printable text of names: quotes print as blanks, brackets
@@ -178,15 +265,14 @@
     int careers = 0;
     for (const auto& entry : fs::directory_iterator(dir / "html")) {
       const std::string name = entry.path().filename().string();
-      if (!name.starts_with("person_") || !name.ends_with(".htm")) continue;
+      if (!is_career(name)) continue;
       ++careers;
       const std::string career = dir.read("html/" + name);
       EXPECT_EQ(career.find("<script"), std::string::npos) << name;
-      EXPECT_NE(career.find("<td>(script)alert( &amp;amp; )(/script) \xc2\xab"
-                            "i\xc2\xab#<td>"),
-                std::string::npos)
+      EXPECT_TRUE(shows_date(career, "(script)alert( &amp;amp; )(/script) \xc2\xab"
+                                     "i\xc2\xab#"))
           << career;
-      EXPECT_NE(career.find("<td>" + longest + "<td>"), std::string::npos) << name;
+      EXPECT_TRUE(shows_date(career, longest)) << name;
     }
     EXPECT_EQ(careers, 2);
   }
@@ -222,6 +308,14 @@
   EXPECT_EQ(seen, 2 * lines_of(cells).size()) << cells;
   for (const auto& [log, date] : logs)
     EXPECT_NE(cells.find("</A> " + date), std::string::npos) << log;
+  // The dates of a player's best and last map stand on his career page too.
+  for (const Row& row : standings()) {
+    const std::string career = dir.read("html/" + row.page);
+    for (const auto& [log, date] : logs) {
+      const bool named = (row.best + row.last).find("</A> " + date) != std::string::npos;
+      EXPECT_TRUE(!named || shows_date(career, date)) << row.player << ", " << log;
+    }
+  }
 }
 
 }  // namespace
